The text reader's line-reading call takes the longest line as an argument, but the tests' `read_all` helper can only ask for 255 characters. Let a test choose the limit, smaller or larger than 255, and cover where short limits cut CR LF, a lone CR and Ctrl-Z, plus one limit above 255. Reads that name no limit must keep using 255.

`read_text_line` takes its limit from the caller and promises to store characters up to and including the next line end, but never more than `limit`. The `read_all` helper always passes `LIMIT`, which is 255, and reads into an array of `LIMIT + 1` characters. A test that goes through it therefore has to build a line of about 255 characters to see what happens at the cut, and it cannot show that the reader follows any other number.

The cut interacts with the text-mode rules, so it deserves short, readable cases. A CR LF takes two bytes in the file but counts as one character once it is read as LF. A reader that counted raw bytes, or that assumed 255 somewhere, would go wrong exactly there. For `"ab\r\n"`, `read_all` today gives the single line `"ab\n"`, and no argument can make it do otherwise. With a limit of 1 the same bytes must come back as `"a"`, `"b"` and `"\n"`.

I add the limit to `read_all` as a last parameter that defaults to `LIMIT`, so a call that passes only the bytes, or the bytes and `read_failed`, means what it means now. A separate helper would repeat the opening, the loop and the closing for the sake of one number. The fixed array has to go, because a limit of 1000 would overrun it. A `std::vector<char>` of `limit + 1` elements fits any limit, and its exact size gives a memory checker a chance to catch a reader that writes too far. I also check that each returned count is at most the limit, before the existing check of the zero byte behind the line.

The cases then pin down the places where the limit matters. With a limit of 2, `"a\r\nb\n"` gives `"a\n"` and `"b\n"`, since the translated LF still fits. `"ab\r\nc\n"` gives `"ab"`, `"\n"` and `"c\n"`, since the line end comes after a full piece and must arrive whole as one LF. A lone CR counts as an ordinary character, so `"a\rbc\n"` gives `"a\r"`, `"bc"` and `"\n"`. A Ctrl-Z right after a full piece must end the text without another line. The last case reads 300 characters and an LF under a limit of 1000 and expects one line, which 255 would have split.

A limit of 0 stays out of the cases. The call returns 0 when nothing more can be read, so a count of 0 could not be told apart from the end of the text, and the loop in `read_all` would simply stop. These expectations follow from the documented contract of `read_text_line`, so the reader itself should need no change.

@@ -16,18 +16,20 @@
 
 constexpr std::size_t LIMIT = 255;
 
-// Reads every line of `bytes` as the template reader does, NULs kept.
+// Reads every line of `bytes` as the template reader does, NULs kept, in
+// pieces of at most `limit` characters.
 std::vector<std::string>
-read_all(const std::string& bytes, bool* read_failed = nullptr)
+read_all(const std::string& bytes, bool* read_failed = nullptr, std::size_t limit = LIMIT)
 {
     static TextReader reader;
     close_text_input(reader);
     open_text_input_file(reader, ScratchFile(bytes).file());
     std::vector<std::string> lines;
-    char line[LIMIT + 1];
-    for (std::size_t n; (n = read_text_line(reader, line, LIMIT)) != 0;) {
+    std::vector<char> line(limit + 1);
+    for (std::size_t n; (n = read_text_line(reader, line.data(), limit)) != 0;) {
+        EXPECT_LE(n, limit);
         EXPECT_EQ(line[n], '\0');
-        lines.emplace_back(line, n);
+        lines.emplace_back(line.data(), n);
     }
     if (read_failed != nullptr) {
         *read_failed = reader.read_failed;
@@ -92,6 +94,29 @@
     }
 }
 
+// The limit is the caller's: wherever it falls, a CR LF counts as the one LF
+// that it is read as, and a lone CR as a character.
+TEST(TextReading, CutsLinesAtTheLimitOfTheCaller)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one character at a time", "ab\r\n", 1, {"a", "b", "\n"}},
+        {"the LF of a CR LF just fits", "a\r\nb\n", 2, {"a\n", "b\n"}},
+        {"a CR LF after a full piece", "ab\r\nc\n", 2, {"ab", "\n", "c\n"}},
+        {"a lone CR just fits", "a\rbc\n", 2, {"a\r", "bc", "\n"}},
+        {"Ctrl-Z after a full piece", "ab\x1a\n", 2, {"ab"}},
+        {"a limit above 255", std::string(300, 'x') + "\n", 1000, {std::string(300, 'x') + "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.bytes, nullptr, c.limit), c.lines);
+    }
+}
+
 TEST(TextReading, CrLfSplitAcrossTheBlockEdgeIsOneLineEnd)
 {
     // The CR is the last byte of the first block; the x's fill whole pieces
